The tests for `QtHelpers::runOnMainThread` leave parts of its contract unchecked. Throwing work is only waited on from another thread, at most one thread waits at a time, and no queued work queues more work.

Please cover those situations. Also check that a finished command stays done and can be waited on again, that work from another thread does not start before the main thread processes events, and that the queue still serves work after an exception. The two tests with a waiting caller thread should share their thread handling. Keep the existing checks.

The header promises quite a lot for `runOnMainThread`. The work goes to the event loop of the Qt main thread, it runs later even when the caller is that thread, and a dropped handle does not cancel it. `wait()` blocks until the work has run, and on the main thread it processes events meanwhile. I want to compare those promises with what the tests pin down, and fill the gaps without expecting anything the header or the present checks do not already support.

The test that waits on another thread uses a single caller, which queues one piece of work, waits, and then reads `ran` and `isDone()`. With one caller and one command, a `wait()` that wakes when any command finishes passes just as well as one that watches its own command. Per-command completion is exactly why the function returns a handle, so it deserves a check with several callers waiting at the same time.

The throwing test has a similar limit. The work throws `std::runtime_error("boom")`, and the waiting thread is always a separate `std::thread`. When the main thread itself calls `wait()`, the work runs inside the event processing of that very call, so an exception that escaped would surface in the caller of `wait()`. That is a different path through the stack. The present test also stops once `wait()` has returned, so it does not show whether the queue still serves later work.

The waiting test and the throwing test repeat the same arrangement: a `waited` flag, a thread that sets it last, a `waitFor` on the flag, and a `join`. The order matters. If the main thread joined first, it would stop processing events while the caller blocked in `wait()`, and the two would be stuck on each other. The new test with several callers needs the same arrangement, so I put it in one place, in a file-local helper called `runBesideEventLoop`.

The helper runs a body on its own thread, lets `TestSupport::waitFor` process events until the body has ended, joins, and returns what `waitFor` returned. The two existing tests wrap the call in `EXPECT_TRUE`, so the check they made on `waited` survives with the same meaning. I keep it in this file rather than in the shared test support, because the need comes from these tests and no other header has to change for it.

The helper does not cure one thing. If the body never ends, `waitFor` gives up after its default ten seconds, and the `join` then blocks, just as the present tests would. Detaching the thread instead would leave it using references to locals of a test that has already returned, which is worse than a visible hang. I therefore keep the join and make no claim about it.

For several callers, I start four threads inside the body, and each one queues work and waits for ten rounds. Each piece of work increments the count that belongs to its caller. After `wait()` returns in round 3, that caller's count must be exactly 3 and its command must report done. If another caller's work had ended the wait too early, the count could still be 2, and the mismatch would be added to `wrongReturns`. At the end every one of the four counts must be 10, which accounts for all 40 pieces of work.

Those callers do not use gtest macros. They record mismatches in an atomic counter, and the test thread asserts on it afterwards, in the same way as the present tests store a result in an atomic and check it after the join. The counts are atomic too, because the main thread writes them and the caller threads read them. I do not want the test to depend on whatever memory ordering `wait()` happens to provide.

The next gap is work that queues more work. The header says queued work runs later, also when the call comes from the main thread, and a running work item is such a caller. The outer work queues an inner one and immediately copies `innerRan` into `innerRanInsideOuter`. That second flag starts as true, so the check also fails if the outer work never runs. With the promised behaviour it becomes false, and `waitFor` then sees `innerRan` turn true. I do not check `innerRan` directly after `outer->wait()`, because the header does not say whether that wait also processes work queued in the meantime.

For an exception under a main-thread wait, I queue work that throws "bang" and a second piece of work that sets a flag, then wait on both handles under `EXPECT_NO_THROW`. The first command must be done, the flag must be set, and the log must contain "Work run on the main thread threw: bang" exactly once, as an error under "QtHelpers". That text follows the same pattern as the one already expected for "boom". `LogCapture` fails a test for warnings or errors that no check looked at, so an extra unexpected error would not pass silently either.

The existing throwing test keeps its check on "boom" and gains two more. The handle is now kept in a variable, so the caller can record `isDone()` after the wait. The same caller then queues another piece of work and waits for it, which shows that the queue goes on after an exception. Neither check relies on the order of two pending items, because the second is queued only after the first has finished.

Two smaller points belong to the same contract. In the test with the kept handle, `isDone()` is checked as false before the wait, but after `command->wait()` only the `kept` flag is examined. I add that the command then reports done and that a second `wait()` returns. `wait()` blocks until the work has run, so a second call has nothing left to block on.

In the test with a caller thread that drops its handle, the main thread is blocked in `caller.join()` and processes no events until the join has returned. The work must therefore still be pending right after it. The present lines go straight from `callerWasMain` to the `waitFor` on `ran`, so an implementation that ran the work directly on the caller's thread would fail only at the later `onMainThread` check. Expecting `ran` to be false at that point names the fault where it happens.

I leave out two tempting cases. One is the order in which two pending items run, since the header only speaks of a queue and gives no explicit guarantee. The other is work that throws something not derived from `std::exception`, because nothing I know of the program fixes the message for it. Beyond the tests, the file needs `<functional>` for the helper's parameter and `<vector>` for the list of threads, and the opening comment should mention the helper, since it explains how queued work gets its chance to run.

@@ -4,8 +4,9 @@
  * QtHelpers::runOnMainThread. runOnMainThread returns a command handle that can be waited on or
  * dropped. The main-thread tests expect a QCoreApplication whose thread is the test thread. Work
  * queued there runs only when that thread processes events, which command->wait() and
- * TestSupport::waitFor give it the chance to do. LogCapture records log output so a test can count
- * how often an exact message appeared.
+ * TestSupport::waitFor give it the chance to do. Where another thread waits for queued work,
+ * runBesideEventLoop keeps the main thread processing events meanwhile. LogCapture records log
+ * output so a test can count how often an exact message appeared.
  */
 #include "host/Utilities.h"
 
@@ -20,10 +21,30 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Halvoren;
+
+namespace {
+
+/// Runs the body on a thread of its own while the calling main thread processes events, so the body
+/// may wait for work queued there. Returns whether the body ended within waitFor's time-out.
+bool runBesideEventLoop(const std::function<void()>& body) {
+    std::atomic<bool> ended{false};
+    std::thread caller([&] {
+        body();
+        ended = true;
+    });
+    // Joining first would stop the event loop that the body may be waiting for.
+    const bool endedInTime = TestSupport::waitFor([&] { return ended.load(); });
+    caller.join();
+    return endedInTime;
+}
+
+}  // namespace
 
 TEST(Utilities, SplitKeepsEmptyPiecesUnlessAskedNotTo) {
     using V = std::vector<std::string>;
@@ -101,10 +122,27 @@
     EXPECT_FALSE(command->isDone());
     command->wait();  // runs the queue meanwhile
     EXPECT_TRUE(kept);
+    // The handle now reports done, and a second wait has nothing left to block on.
+    EXPECT_TRUE(command->isDone());
+    command->wait();
     // The dropped command's work is given time to run while waitFor polls on the main thread.
     EXPECT_TRUE(TestSupport::waitFor([&] { return dropped; }));
     // Null work yields a command that is already done, so waiting on it does not block.
     EXPECT_TRUE(QtHelpers::runOnMainThread(nullptr)->isDone());
+}
+
+TEST(Utilities, WorkQueuedByQueuedWorkDoesNotRunInsideIt) {
+    ASSERT_TRUE(QtHelpers::isMainThread());
+    bool innerRan = false;
+    // It starts true so that the check below fails if the outer work never ran.
+    bool innerRanInsideOuter = true;
+    auto outer = QtHelpers::runOnMainThread([&] {
+        QtHelpers::runOnMainThread([&] { innerRan = true; });
+        innerRanInsideOuter = innerRan;
+    });
+    outer->wait();
+    EXPECT_FALSE(innerRanInsideOuter);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return innerRan; }));
 }
 
 TEST(Utilities, WorkQueuedFromAnotherThreadRunsOnTheMainThreadWithTheHandleDropped) {
@@ -124,40 +162,84 @@
     // run on the main thread afterwards.
     caller.join();
     EXPECT_FALSE(callerWasMain.load());
+    // The main thread has processed no events since the work was queued, so it is still pending.
+    EXPECT_FALSE(ran.load());
     EXPECT_TRUE(TestSupport::waitFor([&] { return ran.load(); }));
     EXPECT_TRUE(onMainThread.load());
+}
+
+TEST(Utilities, ThreadsWaitingAtOnceEachReturnAfterTheirOwnWork) {
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 10;
+    std::atomic<int> runs[kCallers]{};
+    std::atomic<int> wrongReturns{0};
+    EXPECT_TRUE(runBesideEventLoop([&] {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&, i] {
+                for (int round = 1; round <= kRounds; ++round) {
+                    auto command = QtHelpers::runOnMainThread([&] { ++runs[i]; });
+                    command->wait();
+                    // A wait ended by another caller's work could find this count one behind.
+                    if (runs[i].load() != round || !command->isDone()) {
+                        ++wrongReturns;
+                    }
+                }
+            });
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+    }));
+    EXPECT_EQ(wrongReturns.load(), 0);
+    for (const std::atomic<int>& count : runs) {
+        EXPECT_EQ(count.load(), kRounds);
+    }
 }
 
 TEST(Utilities, WaitOnAnotherThreadReturnsOnceTheMainThreadRanTheWork) {
     std::atomic<bool> ran{false};
     std::atomic<bool> ranBeforeWaitReturned{false};
-    std::atomic<bool> waited{false};
-    std::thread caller([&] {
+    // The caller blocks in wait until the main thread, which processes events here, runs the work.
+    EXPECT_TRUE(runBesideEventLoop([&] {
         auto command = QtHelpers::runOnMainThread([&] { ran = true; });
         command->wait();
         // Both are read after wait returns, which shows wait returned only after the work had run
         // and the command was marked done.
         ranBeforeWaitReturned = ran.load() && command->isDone();
-        waited = true;
-    });
-    // The caller blocks in wait until the main thread runs the work. Here the main thread polls,
-    // which lets the work run, and only then joins.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return waited.load(); }));
-    caller.join();
+    }));
     EXPECT_TRUE(ranBeforeWaitReturned.load());
 }
 
 TEST(Utilities, ThrowingQueuedWorkIsLoggedAndStillFinishes) {
     TestSupport::LogCapture log;
-    std::atomic<bool> waited{false};
-    std::thread caller([&] {
+    std::atomic<bool> doneAfterWait{false};
+    std::atomic<bool> nextRan{false};
+    EXPECT_TRUE(runBesideEventLoop([&] {
         // The exception escapes the work on the main thread, yet wait still returns.
-        QtHelpers::runOnMainThread([] { throw std::runtime_error("boom"); })->wait();
-        waited = true;
-    });
-    EXPECT_TRUE(TestSupport::waitFor([&] { return waited.load(); }));
-    caller.join();
+        auto command = QtHelpers::runOnMainThread([] { throw std::runtime_error("boom"); });
+        command->wait();
+        doneAfterWait = command->isDone();
+        // Work queued after the exception is still served.
+        QtHelpers::runOnMainThread([&] { nextRan = true; })->wait();
+    }));
+    EXPECT_TRUE(doneAfterWait.load());
+    EXPECT_TRUE(nextRan.load());
     // It is logged exactly once, as an error under "QtHelpers", with the exception's message
     // appended.
     EXPECT_EQ(log.count(Log::Error, "QtHelpers", "Work run on the main thread threw: boom"), 1);
 }
+
+TEST(Utilities, ThrowingWorkDoesNotReachAWaitOnTheMainThread) {
+    ASSERT_TRUE(QtHelpers::isMainThread());
+    TestSupport::LogCapture log;
+    bool nextRan = false;
+    auto throwing = QtHelpers::runOnMainThread([] { throw std::runtime_error("bang"); });
+    auto next = QtHelpers::runOnMainThread([&] { nextRan = true; });
+    // Here the work runs inside wait itself, so an escaping exception would surface from it.
+    EXPECT_NO_THROW(throwing->wait());
+    EXPECT_NO_THROW(next->wait());
+    EXPECT_TRUE(throwing->isDone());
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(log.count(Log::Error, "QtHelpers", "Work run on the main thread threw: bang"), 1);
+}
